The held-keys tests cannot cope with a wrong count. If a release leaves the count unchanged, the walk back through sixteen keys loops forever. If a short sequence pushes the count past the slots, the comparison reads beyond the key array. Both tests should stop with an ordinary failure that names the press or release concerned, so a regression is reported instead of hanging or reading stray memory.

The walk-back test loops while `h.count > 0`, so its termination depends on the very behaviour it is meant to check. If `up` ever fails to take a key off, the loop has no other exit, and `seen` grows by one entry on every pass. The comparison with the expected order sits after the loop, so it is never reached. The table test has a related weakness. `live_keys` builds its end iterator from `h.count` without a bound, and `h.top()` is called right after it with the same count.

`HeldKeys` does carry a count assertion, as the message in its death checks shows, but `LUMINTROPE_ASSERT` is only evaluated in builds with assertions. In other builds the condition is not evaluated, so the tests have to guard themselves. For the walk I count down from `HeldKeys::CAPACITY` and require the count to match after each release. A plain cap on the number of passes would also end the loop, but it would only show a wrong sequence at the end, whereas the exact count points at the first release that went wrong. These checks need to be `ASSERT_` rather than `EXPECT_`, because continuing with a count that is known to be wrong is the problem itself.

For the table I put the bound after each operation instead of inside `live_keys`. A guard in the helper would protect the copy, but not the `h.top()` call that follows it, nor the next press or release in the same sequence. The price is that a count out of range ends the whole table test, so later cases do not run. I accept that, because such a count means memory may already have been misused. A count that is wrong but within the slots still goes through the existing comparisons, and the other cases still run. The helper's comment should say that it relies on the caller for this.

Take the first release of the walk, where the top is 5 and the count is 16. If `up(5)` did nothing, the present loop would record 5 again and again without end. With the new loop, the count is still 16 where 15 is required, so the test fails at once and says it was releasing 5. In the table, a count of 17 today makes `live_keys` copy one byte past the sixteen slots. With the new check the test stops before that copy, and the case name from `SCOPED_TRACE` appears with the key.

With correct behaviour the walk still makes sixteen passes, and the last one takes the count from 1 to 0 and records the remembered key, so the list in `seen` is the same as now. I also require a full count before the walk starts, because the countdown is only meaningful from there. The top is still read after each release, but only once the count has been confirmed.

@@ -33,7 +33,8 @@
 };
 
 // Copies only the first `count` slots. Slots past the count may still hold old keys, as slot 0
-// does after the last release, so comparing the whole array would be wrong.
+// does after the last release, so comparing the whole array would be wrong. The count must be within
+// the capacity, which the caller checks first: a larger one would read past the array.
 std::vector<std::uint8_t> live_keys(const HeldKeys& h) {
     return {h.keys.begin(), h.keys.begin() + static_cast<std::ptrdiff_t>(h.count)};
 }
@@ -65,6 +66,9 @@
                 EXPECT_EQ(h.down(op.key), op.others) << "down " << int(op.key);
             else
                 h.up(op.key);
+            // Stops here on a count past the slots: the next operation, live_keys and top would all
+            // index with it, and builds without assertions would not notice.
+            ASSERT_LE(h.count, HeldKeys::CAPACITY) << (op.down ? "after down " : "after up ") << int(op.key);
         }
         EXPECT_EQ(live_keys(h), c.live);
         EXPECT_EQ(h.top(), c.top);
@@ -86,13 +90,18 @@
     EXPECT_EQ(h.keys[0], 1);
     EXPECT_EQ(h.top(), 5);
 
-    // Releasing from the top walks back through the remembered keys only.
+    // Releasing from the top walks back through the remembered keys only. Each release must take
+    // exactly one key off the count, and the walk stops at the first that does not. Looping until
+    // the count is 0 instead would never end if a release took nothing.
+    ASSERT_EQ(h.count, HeldKeys::CAPACITY);
     std::vector<std::uint8_t> seen;
     // The order is now 1 to 4, 6 to 16, then 5. Each pass records the top after a release, so
     // releasing 5 records 16, and releasing 1 empties the stack but records the remembered 1
     // again, hence the doubled 1 at the end.
-    while (h.count > 0) {
-        h.up(h.top());
+    for (std::uint64_t left = HeldKeys::CAPACITY; left > 0; --left) {
+        const std::uint8_t released = h.top();
+        h.up(released);
+        ASSERT_EQ(h.count, left - 1) << "after releasing " << int(released);
         seen.push_back(h.top());
     }
     const std::vector<std::uint8_t> want = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 1};
